BremitCoreTest does not check what happens when the firmware file itself is unusable. Cover a file with a wrong CRC, a file whose header claims more payload than it holds, and a missing file. Callers rely on the file error code to explain the refusal.

The Firmware helper sets the payload, the bootloader id and the version of a CbinImage and nothing else, so the image keeps its default form, Good. A test that uses this helper can therefore vary the ids but cannot get a damaged file. The interface documents BREMIT_ERROR_FILE, value 1, for a missing file and for a bad length or CRC, and a program that calls the library needs that code to tell its user that the file is the problem and not the device.

The generator already offers the damaged forms, so I let Firmware accept one as a last parameter that defaults to Good. Calls with no argument, or with only an id and a version, keep writing the same file as before. The alternative is to build a CbinImage inside the new test, but that would repeat the payload, id and version setup that the helper exists to hold. I keep the bootloader id at 0x0080 and the device id at 544 in the damaged cases, because the helper's defaults fit that model. A mismatch, which has its own code 11, then cannot be the reason for the refusal.

For example, Firmware(0x0080, 205) writes a well-formed file today, and it still does. With BadCrc as the third argument, the same id and version give a file whose stored CRC is off by one. Open should return 0 for it and GetError should return 1. LengthBeyondFile and a path that was never written should give the same two values.

The test first opens a good file, so there is a session with a version to lose. After each refusal it checks the return value, the error code, IsOpened and a firmware version of 0. This matters because a failed open must not leave the earlier session usable. The three cases share the same checks, so each one carries a trace text, and a failure names the kind of file that caused it. None of the cases needs the serial peer, because the device id is given. The damaged forms share one file name, so each file has to be written just before it is opened.

@@ -54,12 +54,14 @@
     // Writes a small firmware file and returns its path as bytes for Open. The defaults fit device
     // id 544. Callers pass constData() of the temporary, which is valid only until the end of that
     // statement.
-    QByteArray Firmware(uint16_t bootloaderId = 0x0080, uint16_t version = 205)
+    QByteArray Firmware(uint16_t bootloaderId = 0x0080, uint16_t version = 205,
+                        FirmwareFileGenerator::CbinForm form = FirmwareFileGenerator::CbinForm::Good)
     {
         CbinImage image;
         image.payload = FirmwareFileGenerator::Payload(300, 2);
         image.bootloaderId = bootloaderId;
         image.version = version;
+        image.form = form;
         return WriteCbin(image).toUtf8();
     }
     inline static const char* kFolder = "BremitCoreTest";
@@ -149,6 +151,23 @@
     EXPECT_EQ(BremitCore::GetFirmwareVersion(), 0);
 }
 
+TEST_F(BremitCoreTest, UnusableFileIsRefusedWithTheFileError)
+{
+    using FirmwareFileGenerator::CbinForm;
+    const auto expectFileError = [](const char* what, const QByteArray& path) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(BremitCore::Open(path.constData(), 100, 544, nullptr), 0);
+        EXPECT_EQ(BremitCore::GetError(), BREMIT_ERROR_FILE);
+        EXPECT_FALSE(BremitCore::IsOpened());
+        EXPECT_EQ(BremitCore::GetFirmwareVersion(), 0);
+    };
+    // A session to lose. The ids fit device 544 throughout, so only the file can be the reason.
+    ASSERT_EQ(BremitCore::Open(Firmware().constData(), 100, 544, nullptr), 1);
+    expectFileError("bad CRC", Firmware(0x0080, 205, CbinForm::BadCrc));
+    expectFileError("length beyond the file", Firmware(0x0080, 205, CbinForm::LengthBeyondFile));
+    expectFileError("missing file", m_dir.filePath(QStringLiteral("missing.cbin")).toUtf8());
+}
+
 TEST_F(BremitCoreTest, FrameLogOfAnOpenIsSavedAtTerminate)
 {
     StartPeer({});
